The dispatch tests mostly bind handlers at the default priority. What a handler's return code unbinds is checked away from priority 0 only for a handler that unbinds itself at priority 4. The `TriggerHere` and forgotten-entity tests bind nothing above or below 0. Handlers at other priorities live in separate lists and run one after another, so a fault there could go unnoticed. Please extend the return-code, `TriggerHere` and forgotten-entity tests to handlers bound both above and below the default priority, and keep what is already checked. Engine behaviour should not change.

The bus has two ways of running handlers. At priority 0 one caller's handlers run concurrently, while levels above and below it run one handler after another. Storage is split as well: a caller's store for an event name has one default list plus separate lists for high and low priorities. A test that binds only through `Bind` or `GlobalBind` touches the default list and nothing else.

In `ReturnCodes`, `a1` and `g1` are the handlers that may answer with `c.code`, and both are bound at the default priority, next to `a2` and `g2`. Codes 2 and 3 are therefore exercised there only when they come from the default level. The one return-code check for a handler bound elsewhere is the test in which a global handler at priority 4 returns 3 and a default handler must survive. No handler below 0 returns an unbinding code in that test.

The parameterized test already has the right shape, so I extend it instead of writing a parallel one. `CodeCase` gets a `priority` member that says where the answering handler is bound. It goes last and defaults to 0, so the existing initializers stay as they are and still describe the same bindings.

Inside the test, only the answering handler should move. If `a1` and `a2` both moved, they would again share a list, and the test would be the old one at a different level. A small `bindHit` lambda passes `c.code` and `c.priority` when the handler answers and 0 for both when it does not. It goes through `BindPriority`, because `Bind` and `GlobalBind` take no priority. With priority 0 this is the same request as before, so the default cases do not lose their meaning.

For the new cases I use `MaxPriority` and `MinPriority`, which are 32 and -32, rather than arbitrary values in between. High priority p is kept at index p - 1 and priority -p at index p - 1 of the low lists, so the ends of the range are where an off-by-one would show. Putting them in a second instantiation, `OtherPriorities`, keeps the original `Cases` table readable and makes the new group easy to select by name.

Take the case where the caller answers 2 from priority 32. Under the present lines `a1` and `a2` are both in the default list, so removing just that list would be enough to satisfy `{"b1", "g1", "g2"}`. Under the new lines `a1` is at 32 and `a2` is at 0, and the expected second round is still `{"b1", "g1", "g2"}`. That set is reached only if code 2 clears the caller's handlers for the event across priorities, which is what the description of `Bindable` promises.

Code 3 works the other way round. With `a1` at -32 and `a2` at 0, each is the first handler in its own list, so both hold the same slot number. The second round has to be `{"a2", "b1", "g1", "g2"}`. An unbind that lost the priority would take `a2` out of the default list and leave `a1` bound. The global cases do the same for `g1` and `g2`, and code 2 from the global caller has to leave nothing bound for the event at either end.

The existing priority 4 test has a narrower purpose, which is to protect whatever holds the same slot in another list. Today the only other list in play is the default one. I bind one global handler at each of 4, 0 and -4 and let first 4 and then -4 be the one that leaves. This also catches a sign mix-up, since priorities 4 and -4 have the same magnitude and therefore the same index in their respective vectors.

With `leaving` equal to -4, the first dispatch must record `"4"`, `"0"` and `"-4"`, and the second only `"4"` and `"0"`. With `leaving` equal to 4, the second must record `"0"` and `"-4"`. The present test covers only part of the latter: its high handler goes and its default handler stays. Since the low side now counts too, the test name and its comment have to say so. Each round starts with `ResetBus`, so the bindings of the first cannot leak into the second.

`TriggerHere` promises to return once every handler has run. Its test binds `first` and `second` through `GlobalBind`, so a return before the low level had finished would pass today. I add one handler at 1 and one at -1, each reading the payload as the existing ones do. The expected names then become `first7`, `second7`, `high7` and `low7`. The low one matters most, because its level comes after the default one.

`ForgetEntity` is documented to stop the handlers bound under the identifier, with no mention of priority. I bind two more handlers for the forgotten entity, at 1 and -1, and still expect only `kept` afterwards. A check that something does not run is weak if it was never bound, so I dispatch once before forgetting and require all four names. That also shows that it is the forgetting that silences them.

I leave the thrown-exception test alone. Its logged text at other levels is probably the same, but nothing in the headers states it, and I do not want to pin down a guess. The expectations I add rest on documented behaviour: unbinding only queues a request that is applied between dispatches, so the first dispatch still reaches everyone, and `AwaitApplied` before the second makes the removal certain. No sleeps or new timing assumptions are needed.

@@ -216,6 +216,7 @@
     bool globalReturns;  // which handler answers with the code: g1 or a1
     int code;
     Names secondHit;
+    int priority = 0;  // where the answering handler is bound; the others stay at 0
 };
 
 class ReturnCodes : public BusTest, public ::testing::WithParamInterface<CodeCase> {};
@@ -231,11 +232,16 @@
             return code;
         };
     };
-    a->id.Bind(handler("a1", c.globalReturns ? 0 : c.code), "Hit");
+    // Only the handler that answers leaves the default priority.
+    auto bindHit = [&](const std::string& name, CID caller, bool answers) {
+        ThisBus()->BindPriority(handler(name, answers ? c.code : 0),
+                                BindingOption{{"Hit", caller}, answers ? c.priority : 0});
+    };
+    bindHit("a1", a->id, !c.globalReturns);
     a->id.Bind(handler("a2", 0), "Hit");
     a->id.Bind(handler("aOther", 0), "Other");
     b->id.Bind(handler("b1", 0), "Hit");
-    GlobalBind(handler("g1", c.globalReturns ? c.code : 0), "Hit");
+    bindHit("g1", CID{}, c.globalReturns);
     GlobalBind(handler("g2", 0), "Hit");
     AwaitApplied();
 
@@ -247,6 +253,20 @@
     Dispatch("Other");
     EXPECT_EQ(calls.Take(), Names{"aOther"});
 }
+
+// The same answers from both ends of the priority range: 3 still takes one
+// handler only, 2 still takes those at the default priority too.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPriorities, ReturnCodes,
+    ::testing::Values(CodeCase{"CallerUnbindsItselfHigh", false, 3, {"a2", "b1", "g1", "g2"}, MaxPriority},
+                      CodeCase{"CallerUnbindsItselfLow", false, 3, {"a2", "b1", "g1", "g2"}, MinPriority},
+                      CodeCase{"CallerUnbindsItsEventHigh", false, 2, {"b1", "g1", "g2"}, MaxPriority},
+                      CodeCase{"CallerUnbindsItsEventLow", false, 2, {"b1", "g1", "g2"}, MinPriority},
+                      CodeCase{"GlobalUnbindsItselfHigh", true, 3, {"a1", "a2", "b1", "g2"}, MaxPriority},
+                      CodeCase{"GlobalUnbindsItselfLow", true, 3, {"a1", "a2", "b1", "g2"}, MinPriority},
+                      CodeCase{"GlobalUnbindsEveryCallerHigh", true, 2, {}, MaxPriority},
+                      CodeCase{"GlobalUnbindsEveryCallerLow", true, 2, {}, MinPriority}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReturnCodes,
                          ::testing::Values(CodeCase{"CallerUnbindsItself", false, 3, {"a2", "b1", "g1", "g2"}},
@@ -257,27 +277,30 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 // 3 at a priority other than 0 removes that handler, not whatever holds the
-// same slot in the default list.
-TEST_F(Dispatching, UnbindingItselfAtAHighPriorityLeavesTheDefaultListAlone) {
-    Calls calls;
-    ThisBus()->BindPriority(
-        [&](CID, const std::any&) {
-            calls.Add("high");
-            return 3;
-        },
-        BindingOption{{"Hit", CID{}}, 4});
-    GlobalBind(
-        [&](CID, const std::any&) {
-            calls.Add("default");
-            return 0;
-        },
-        "Hit");
-    AwaitApplied();
-    Dispatch("Hit");
-    EXPECT_EQ(calls.Take(), (Names{"high", "default"}));
-    AwaitApplied();
-    Dispatch("Hit");
-    EXPECT_EQ(calls.Take(), Names{"default"});
+// same slot in the default list or in the list of the opposite priority.
+TEST_F(Dispatching, UnbindingItselfAtAnotherPriorityLeavesTheOtherListsAlone) {
+    for (const int leaving : {4, -4}) {
+        ResetBus();
+        Calls calls;
+        Names staying;
+        for (const int priority : {4, 0, -4}) {
+            const std::string name = std::to_string(priority);
+            const int code = priority == leaving ? 3 : 0;
+            if (priority != leaving) staying.insert(name);
+            ThisBus()->BindPriority(
+                [&calls, name, code](CID, const std::any&) {
+                    calls.Add(name);
+                    return code;
+                },
+                BindingOption{{"Hit", CID{}}, priority});
+        }
+        AwaitApplied();
+        Dispatch("Hit");
+        EXPECT_EQ(calls.Take(), (Names{"4", "0", "-4"})) << "leaving: " << leaving;
+        AwaitApplied();
+        Dispatch("Hit");
+        EXPECT_EQ(calls.Take(), staying) << "leaving: " << leaving;
+    }
 }
 
 TEST_F(Dispatching, ABindMadeInAHandlerFirstRunsInALaterDispatch) {
@@ -322,9 +345,17 @@
             },
             "Ping");
     }
+    for (const int priority : {1, -1}) {
+        ThisBus()->BindPriority(
+            [&calls, priority](CID, const std::any& payload) {
+                calls.Add((priority > 0 ? "high" : "low") + std::to_string(std::any_cast<int>(payload)));
+                return 0;
+            },
+            BindingOption{{"Ping", CID{}}, priority});
+    }
     AwaitApplied();
     ThisBus()->TriggerHere("Ping", 7);
-    EXPECT_EQ(calls.Take(), (Names{"first7", "second7"}));
+    EXPECT_EQ(calls.Take(), (Names{"first7", "second7", "high7", "low7"}));
 }
 
 TEST_F(Dispatching, HandlersOfAForgottenEntityAreSkipped) {
@@ -343,7 +374,13 @@
             return 0;
         },
         "Ping");
-    AwaitApplied();
+    for (const int priority : {1, -1}) {
+        ThisBus()->BindPriority(calls.Handler("forgotten" + std::to_string(priority)),
+                                BindingOption{{"Ping", forgotten->id}, priority});
+    }
+    AwaitApplied();
+    Dispatch("Ping");
+    EXPECT_EQ(calls.Take(), (Names{"kept", "forgotten", "forgotten1", "forgotten-1"}));
     ForgetEntity(forgotten->id);
     Dispatch("Ping");
     EXPECT_EQ(calls.Take(), Names{"kept"});
